On a terminal narrower than the position line, the line wraps, and each update leaves a stale row behind, so the screen fills while a song plays. Make the position line fit the terminal's width, and keep "paused" readable where there is room for it.

The `position` function writes `\r\x1b[K` and then the whole line. The carriage return goes to the start of the current screen row, and the erase sequence clears that row alone. This works only while the text fits on one row. Once it wraps, the cursor is on the second row, so the next update starts there and leaves the first row as it was. The elapsed time is shown in tenths of a second, so the line changes often and the leftovers pile up quickly.

Take `  0:12.3 / 3:25.4  order 5/32  pattern 7  row 12/64`, which is 51 characters long. On a terminal of 40 columns it takes two rows today, and every later update begins on the second one. With the width respected, at most 39 characters are written, so the line ends after the word `pattern` and the space behind it. When the player is paused, the details get 31 characters and `  paused` fills the other 8. A plain cut from the right would be simpler, but it would drop the pause marker first, and that explains why the time stands still. I therefore cut the details first. A number at the cut can lose digits, which I accept on so narrow a terminal.

I ask for the width with `TIOCGWINSZ` whenever the line is built, so a resize takes effect at the next call without a `SIGWINCH` handler. The request needs `<sys/ioctl.h>`. One column stays free because some terminals wrap as soon as the last column is written. Moving the cursor up over wrapped rows would be the alternative, but it needs the width as well and goes wrong more easily after a resize. Some pseudo-terminals report a width of 0; that case and a failed request both mean no limit, so the full line is written as today.

The comparison with `shown_` has to use the fitted text, so that a paused player stays quiet and a change of width that alters the text redraws it. The text is ASCII, so cutting by bytes is cutting by columns. A test on a pseudo-terminal should pin down widths of 80, 40 and 0, playing and paused, and check that at 40 columns no update exceeds 39 characters after the erase sequence.

@@ -8,6 +8,7 @@
 #include "platform/sound/midas.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -296,14 +297,19 @@
         if (!terminal_) {
             return;
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "  %s / %s  order %d/%d  pattern %d  row %d/%d%s",
+        char details[160];
+        std::snprintf(details, sizeof details, "  %s / %s  order %d/%d  pattern %d  row %d/%d",
                       clock(status.seconds).c_str(), clock(length).c_str(), status.order + 1,
-                      orders, status.pattern, status.row, status.rows,
-                      status.paused != 0 ? "  paused" : "");
+                      orders, status.pattern, status.row, status.rows);
+        std::string state = status.paused != 0 ? "  paused" : "";
+        // A line that wraps could not be written over: the details are cut
+        // first, so that a pause still shows.
+        std::size_t width = lineWidth();
+        std::size_t room = width > state.size() ? width - state.size() : 0;
+        std::string line = (std::string(details).substr(0, room) + state).substr(0, width);
         // Written again only when it changes: a paused player stays quiet.
         if (!lineOpen_ || line != shown_) {
-            std::printf("\r\x1b[K%s", line);
+            std::printf("\r\x1b[K%s", line.c_str());
             std::fflush(stdout);
             shown_ = line;
             lineOpen_ = true;
@@ -320,6 +326,16 @@
     }
 
   private:
+    // The columns a line may fill: all but the last, where some terminals
+    // wrap at once; no limit if the terminal does not tell its width.
+    static std::size_t lineWidth() {
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return std::string::npos;
+        }
+        return size.ws_col - 1U;
+    }
+
     bool terminal_;
     bool lineOpen_ = false;
     std::string shown_;
